When level 5 of the Z-preprocessing meets a main-diagonal submatrix with zero determinant, the flow listing says only that the determinant is zero. It should also give the element number, the submatrix values with their equation numbers, how many later elements have the same fault, and the numbers of the first few. Without that, users cannot tell where in the mesh to look.

Where only the leading 2 x 2 block is inverted, an exactly zero determinant is not noticed at all. It should halt the run with the same report. The stop message itself should stay unchanged.

I start from what happens when level 5 fails. `invert_blocks` walks the elements, computes the determinant of a 3 x 3 diagonal block and returns false when its absolute value is at most 1.0e-25. At that moment the loop variable `i` holds the number of the bad element, but a bool cannot carry it. `mtrxin_kernel` also returns a bool, and `singular_block` receives only the `Run`, so the listing can say no more than that a determinant is zero.

There is a second gap in the same function. In the branch for the leading 2 x 2 block the determinant is computed and used as a divisor straight away, with no test. If it is zero, the entries of `inv` become infinite or NaN, and the function carries on as if the block were invertible. The header promises that the kernel returns false when level 5 finds a singular diagonal block, so this branch does not keep that promise. A report on singular blocks that stays silent for this size would be half a feature.

The public signature has to stay. `mtrxin_kernel` is declared in the header as returning bool, and the tests check its result with `EXPECT_TRUE`. Changing it to return an element number would turn success into 0 and break those checks. I therefore put the work in a file-local function, `z_preprocess`, which returns 0 or the number of the first singular element, and keep `mtrxin_kernel` as a wrapper that compares this result with 0.

An alternative would leave the return types alone and let the failure path search for the first singular block after the kernel has returned false. I reject it because the elements before the bad one are already transformed by then. Their blocks should be close to plus or minus the identity, but for a badly conditioned block rounding can leave something quite different, and a search could then stop at the wrong element. Returning the number from the loop that found it has no such doubt.

The elements after the first singular one are a different matter. The loop returns before it reaches them, so their diagonal blocks still hold the values level 5 started from. The failure path can test them safely and count how many share the fault. This is worth doing because a wrong setting probably affects many elements at once, and a user who sees a count of several hundred looks for a different mistake than one who sees a single element.

The search for later elements must apply the same test as the inversion. I do not want the determinant formula and the tolerance written twice, so I gather them in a small struct, `LeadBlock`, which reads the part of the block that is inverted, computes its determinant and answers `singular()`. `invert_blocks` and `singular_block` both use it. The 3 x 3 formula keeps its terms in their present order, so the determinant used for the inverse is computed as it is today.

The tolerance needs some care. For 3 x 3 blocks I keep the limit of 1.0e-25. For 2 x 2 blocks I refuse only a determinant of exactly zero. Applying 1.0e-25 there as well would look more uniform, but a system whose 2 x 2 determinant is, say, 1.0e-26 is inverted today and gives finite entries as long as its values are not extreme. Halting such a run would be a change nobody asks for. With an exact zero the present result is a division by zero, so no useful outcome is lost.

Take a system with `neq` equal to 3 in which element 2 has the rows (1, 2, 3), (2, 4, 6) and (0, 1, 1). The determinant is 1 * (4 - 6) - 2 * (2 - 0) + 3 * (2 - 0), which is -2 - 4 + 6 = 0. Today the function returns false and the listing gets its general sentence. With the new code the function returns 2, and the listing adds element number 2 and the three rows, each preceded by its equation number. With equations numbered consecutively by element these are 4, 5 and 6.

For `neq` equal to 2, take the block with rows (1, 2) and (2, 4). Its determinant is 1 * 4 - 2 * 2 = 0. Today `inv[0][0]` becomes 4 / 0, which is infinite, `inv[0][1]` becomes -2 / 0, which is minus infinity, and the kernel still reports success. With the new code `singular()` is true, the element number is returned before `inv` is filled, the kernel returns false, and the run-level routine halts with the report.

The printed values have to be the ones the test saw. The return happens right after the `LeadBlock` of the element is built, before anything of that element is written, so building it again in `singular_block` reads the same numbers. For `neq` above 3 the report shows just the leading 2 x 2 part, since that is the matrix whose determinant is zero. Printing the full block there would invite the user to check the wrong determinant.

The size of the report must stay bounded, because a large mesh could have very many singular blocks. I print the full count but list at most ten element numbers, on one line in ten-column fields. When no later element is affected, the count line shows 0 and the list line is left out. The values use an exponent format with 15 columns and 6 decimals, so that very small entries remain readable and are not rounded to zero.

I leave the text passed to `stop` as it is. Something may match that message, and the details belong in the listing, next to the sentence about the determinant. The frame, the sentence itself and the advice on the preprocessor options also stay, and the new lines go between the sentence and the advice.

Both overloads of `mtrxin` need the new call, since both end in `singular_block`. The overload for the transport systems builds its maps with one equation per element, and `invert_blocks` returns at once when `neq` is below 2, so that overload does not reach the report. It still passes its own local maps and system, which keeps the two calls alike and correct should this ever change.

A test should pin down that the kernel returns false for a 2 x 2 block with zero determinant and true for one with a tiny non-zero determinant. A run-level test should place an invertible block first and singular blocks at two later elements, then check that the listing names the earlier of the two, shows its untouched values, gives a count of 1 and lists the other. One more case with a single singular block should show a count of 0 and no list. The existing checks on successful transformations should hold without change.

@@ -334,24 +334,45 @@
 
 namespace {
 
+// The part of the diagonal block of element i that level 5 inverts, with its determinant: the
+// whole block for neq = 3, otherwise the leading 2 x 2 block.
+struct LeadBlock {
+    i64 nb;
+    double a[3][3] = {};
+    double det = 0.0;
+
+    LeadBlock(const Rows& w, i64 i) : nb(w.m.neq == 3 ? 3 : 2) {
+        for (i64 r = 1; r <= nb; ++r)
+            for (i64 c = 1; c <= nb; ++c) a[r - 1][c - 1] = w.D(c, r, i);
+        if (nb == 3)
+            det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        else
+            det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    }
+    // A 3 x 3 determinant counts as zero up to 1.0e-25. A 2 x 2 one is refused only when it is
+    // exactly zero, so that blocks with small entries can still be inverted.
+    bool singular() const { return nb == 3 ? std::abs(det) <= 1.0e-25 : det == 0.0; }
+};
+
 // Level 5: multiply each element row block by minus the inverse of its
 // diagonal block (NEQ 3), or by the inverse of the leading 2 x 2 block.
-bool invert_blocks(const Rows& w, i64 neq, i64 nela) {
-    // For neq above 3 the rows after the second are left unchanged. When the result is false, the
-    // elements before the singular one have already been transformed.
-    const i64 nb = (neq == 3) ? 3 : 2;
-    if (neq < 2) return true;
+// Returns 0, or the number of the first element whose block is singular.
+i64 invert_blocks(const Rows& w, i64 neq, i64 nela) {
+    // For neq above 3 the rows after the second are left unchanged. When the result is not 0, the
+    // elements before the singular one have already been transformed, while that element and those
+    // after it still hold their old values.
+    if (neq < 2) return 0;
     for (i64 i = 1; i <= nela; ++i) {
-        double a[3][3] = {};
-        for (i64 r = 1; r <= nb; ++r)
-            for (i64 c = 1; c <= nb; ++c) a[r - 1][c - 1] = w.D(c, r, i);
+        const LeadBlock lead(w, i);
+        if (lead.singular()) return i;
+        const i64 nb = lead.nb;
+        const auto& a = lead.a;
+        const double det = lead.det;
         double inv[3][3] = {};
         double sign = 1.0;
         if (nb == 3) {
-            const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-            if (std::abs(det) <= 1.0e-25) return false;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) {
                     // The cyclic indices pick the transposed cofactor with its sign built in:
@@ -361,7 +382,6 @@
                 }
             sign = -1.0;
         } else {
-            const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
             inv[0][0] = a[1][1] / det;
             inv[0][1] = -a[0][1] / det;
             inv[1][0] = -a[1][0] / det;
@@ -399,19 +419,17 @@
             for (i64 c = 1; c <= neq; ++c)
                 combine([&](i64 r) { return w.m.upper(w.m.d4com5(i) + b, c, r); });
     }
-    return true;
-}
-
-}  // namespace
+    return 0;
+}
 
 // Level 1 and below needs no maps, so an empty BlockMaps will do. Levels 3 and 4 scale the rows
 // and then continue into the same zero-diagonal step as level 2. Level 5 and above returns the
-// result of invert_blocks.
-bool mtrxin_kernel(const BlockMaps& m, i64 level, TripletSystem& s) {
+// result of invert_blocks, the other levels return 0.
+i64 z_preprocess(const BlockMaps& m, i64 level, TripletSystem& s) {
     if (level <= 1) {
         for (i64 k = 0; k < s.nz; ++k)
             if (s.irn[k] == s.icn[k] && s.co[k] == 0.0) s.co[k] = 1.0e-25;
-        return true;
+        return 0;
     }
     const Rows w{m, s};
     const i64 neq = m.neq, nela = m.nela;
@@ -439,7 +457,15 @@
             }
     }
     level2(w, neq, nela);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// Tells only whether the step succeeded; the run-level routines use z_preprocess directly, because
+// their report needs the number of the singular element.
+bool mtrxin_kernel(const BlockMaps& m, i64 level, TripletSystem& s) {
+    return z_preprocess(m, level, s) == 0;
 }
 
 // ------------------------------------------------------------ Run level
@@ -500,11 +526,31 @@
 
 namespace {
 
-[[noreturn]] void singular_block(Run& r) {
+// Reports the singular block of element `first` and the elements after it with the same fault. The
+// elements before it are not examined, since their rows have already been transformed.
+[[noreturn]] void singular_block(Run& r, const BlockMaps& m, TripletSystem& s, i64 first) {
+    constexpr i64 max_listed = 10;
+    const Rows w{m, s};
+    const LeadBlock lead(w, first);
+    i64 more = 0;
+    std::string list;
+    for (i64 i = first + 1; i <= m.nela; ++i) {
+        if (!LeadBlock(w, i).singular()) continue;
+        ++more;
+        if (more <= max_listed) list += fmt::I(i, 10);
+    }
     RecordFile& out = r.out();
     out.write(errors20());
     out.write("      S I M U L A T I O N   H A L T E D");
     out.write("THE DETERMINANT OF THE MAIN DIAGONAL SUBMATRIX IS ZERO");
+    out.write("ELEMENT NUMBER"s + fmt::I(first, 10) + ", WITH THE SUBMATRIX");
+    for (i64 k = 1; k <= lead.nb; ++k) {
+        std::string line = "      EQUATION"s + fmt::I(m.rhs(k, first), 10) + ":";
+        for (i64 c = 1; c <= lead.nb; ++c) line += fmt::ES(lead.a[k - 1][c - 1], 15, 6);
+        out.write(line);
+    }
+    out.write("LATER ELEMENTS WITH A ZERO DETERMINANT:"s + fmt::I(more, 10));
+    if (more > 0) out.write("THE FIRST OF THEM (AT MOST "s + std::to_string(max_listed) + "):" + list);
     out.write("Preprocessors ZPROCS = Z4 and OPROCS = O4 cannot be used! ");
     out.write("        PLEASE CORRECT AND TRY AGAIN");
     out.write(errors20());
@@ -519,7 +565,8 @@
     r.vers.call("MTRXIN", "MTRXIN     1.0      21 December 2026",
                 "REMOVAL OF ZEROS FROM THE MAIN DIAGONAL (Z-PREPROCESSING)");
     TripletSystem s = flow_system(r);
-    if (!mtrxin_kernel(r.sol.maps, level, s)) singular_block(r);
+    const i64 first = z_preprocess(r.sol.maps, level, s);
+    if (first != 0) singular_block(r, r.sol.maps, s, first);
 }
 
 // With neq = 1 each unknown is an element of its own, so levels 3 and 4 reduce to a scaling of the
@@ -536,7 +583,8 @@
         const std::string bad = reassn_maps(m, 1, n, nz, irn, icn, total);
         if (!bad.empty()) map_overflow(r, bad, total);
     }
-    if (!mtrxin_kernel(m, level, s)) singular_block(r);
+    const i64 first = z_preprocess(m, level, s);
+    if (first != 0) singular_block(r, m, s, first);
 }
 
 }  // namespace kx::solvers
